When a set of computed results is written together, a small nonzero result can end up in a short box as plain zero, because the cut to the box's length drops its significant digits. The person then reads 0 for a value that is not 0, and later steps calculate with it. Treat such a result as one that cannot be shown, so the whole set stays unwritten. A true zero must still be written.

WriteAll promises that a set of results is written whole or not at all, and its first pass decides which. Today that pass only asks whether platform::NumberTextForBox returns a text for the value and the box's maxLength. That function cuts the number text without rounding. It refuses a value that is not finite, an integer part that is too long, a shortened exponent form and a text that ends right after a sign. It does not refuse a cut that leaves only zeros, so WriteAll accepts such a value and the second pass writes it.

Take 0.00425 and a box with maxLength 4. The full text is "0,00425", the box keeps "0,00", and WriteAll returns true. Whatever reads the box afterwards gets 0. The formula tabs show why this matters: they accept a Urp only when it is greater than 0 and then rely on WriteAll to report whether it could be shown, so a positive result can pass that test and still appear as zero. With the new check the same call returns false before any box is touched. If 12.5 for another box is in the same set, it is not written either, which is what the all-or-nothing rule asks for.

I put the decision in the first pass, because by the second pass an earlier box may already have been written and its Change procedure may have run. The new CanShow takes the text that NumberTextForBox would keep and reads it back with platform::TextToNumber, the same conversion that NumberAsTyped uses. That avoids a second set of rules about signs, commas and digits. Switching to platform::FixedPointText is tempting, since it already refuses a text that reads as 0 for a nonzero value, but it rounds and formats differently, while app.WriteNumber still does the writing. The check would then judge a different text from the one that reaches the box.

The comparison has to be narrow. A value of exactly 0 is a legitimate result and still passes. An ordinary loss of decimals is also still accepted: 0.0125 in four characters gives "0,01", which is shortened but not zero. Negative values need no separate case, because -0.25 in three characters gives "-0,", which reads as 0 and is refused. A kept text that TextToNumber cannot use at all does not count as zero, so the answer for that case stays as it is now. Single values written directly through app.WriteNumber do not go through this check, and I leave them alone.

A test should pin down that 0.00425 in a box of four characters makes WriteAll return false and leaves the old text of every box in the set in place, whichever position the value has. It should also cover 0 and 0.0125 in the same box, which both return true and leave "0" and "0,01". Callers that pass such a small result now take their failure path, so I still have to check that the message each of them gives there suits this case.

@@ -7,6 +7,26 @@
 #include "platform/numbers.hpp"
 
 namespace frame {
+
+namespace {
+
+// Whether `text`, which a box keeps of `value`, reads as 0 although the value is not 0. The cut to
+// maxLength drops digits without rounding: of 0.00425 a box of 4 characters keeps only "0,00".
+// A text that is no usable number does not read as 0.
+bool ReadsAsFalseZero(double value, const std::string& text) {
+  if (value == 0.0) return false;
+  const std::optional<double> kept = platform::TextToNumber(text);
+  return kept.has_value() && *kept == 0.0;
+}
+
+// Whether the box can show the value: a text of it fits, and that text does not turn it into 0.
+// Decimals lost behind a digit that is not 0 are fine ("0,01" for 0.0125).
+bool CanShow(const platform::Control& box, double value) {
+  const std::optional<std::string> text = platform::NumberTextForBox(value, box.maxLength());
+  return text.has_value() && !ReadsAsFalseZero(value, *text);
+}
+
+}  // namespace
 
 void SetVisible(App& app, ControlRefs controls, bool visible) {
   for (const ControlRef& c : controls) Get(app, c).setVisible(visible);
@@ -58,10 +78,11 @@
 }
 
 bool WriteAll(App& app, std::initializer_list<std::pair<platform::Control*, double>> results) {
-  // The first pass only checks that every value fits its box's maxLength. The second pass writes
-  // each value without looking at the result.
+  // The first pass only checks that every box can show its value: that it fits the box's maxLength
+  // and is not cut down to a zero it is not. No box is touched before all of them pass. The second
+  // pass writes each value without looking at the result.
   for (const auto& [box, value] : results)
-    if (!platform::NumberTextForBox(value, box->maxLength())) return false;
+    if (!CanShow(*box, value)) return false;
   for (const auto& [box, value] : results) app.WriteNumber(*box, value);
   return true;
 }
